The shader code tests leave gaps for model 1.x streams. A walk that takes one value too few after a constant definition would still pass, and 1.x comments go unchecked. Cover these, and check valid streams of models 1.x and 2 at each shorter byte length, because truncated code must be refused.

The 1.x cases here cover plain instructions, a constant definition with plain values, a definition that is cut short and an end after parameters. The definition case looks stricter than it is. Its fourth value is 0xFFFF, which is also the end token, and kEnd follows it. A walk that wrongly takes three values would stop at that fourth value and accept the stream, just as a correct walk accepts it one token later. The case that is cut short does not help either, because kEnd sits there as the second value and both walks run out of tokens.

The telling input is the same definition with kEnd as its fourth value and nothing after it: kPs14, 0x51, the register, 0x3F800000, 0, 0x3F000000, kEnd. That is seven tokens, or 28 bytes. A walk that takes four values uses kEnd as data and must refuse the stream, while one that takes three would accept it. I add this as a table case expecting false. Beside it go a 1.x stream with its end token cut off and two 1.x comment cases, one where the last kEnd is still comment text and one where a real end token follows the comment.

Single cuts only probe the places I think of, so I also want a check that tries each length from 0 up to one byte below the full size. It uses one ps_2_0 stream and one ps_1_4 stream, each with an end token hidden in a comment. The 1.x stream also has one as the last value of a definition. That stream is 52 bytes long, and at 36 bytes it stops right after the hidden definition value, so 36 must be refused while 52 is accepted. Lengths that are not a multiple of four are included, since a partly present end token does not count as an end.

I put the length check in its own test instead of adding many rows with different cuts, because the table holds one cut per row. The full length is expected to be accepted first, so the refusals cannot come from a malformed stream, and the failing length is printed. ShaderCodeEndsWithin is declared to answer whether the stream ends inside the given bytes, so these expectations follow from its contract and the function itself should need no change.

@@ -52,6 +52,10 @@
       {"1.x definition with plain values", 0, {kPs14, 0x51, kRegister | 3, 0x3F800000, 0, 0x3F000000, 0xFFFF, kEnd}, 0, true},
       {"1.x definition cut short", 0, {kPs14, 0x51, kRegister | 3, 0x3F800000, kEnd}, 0, false},
       {"1.x end after parameters", 0, {kPs14, 1, kRegister, kRegister, kEnd}, 0, true},
+      {"1.x end token as the last definition value", 0, {kPs14, 0x51, kRegister | 3, 0x3F800000, 0, 0x3F000000, kEnd}, 0, false},
+      {"1.x end token cut off", 1, {kVs11, 1, kRegister | 1, kRegister | 2, kEnd}, 4, false},
+      {"1.x end token inside a comment", 0, {kPs14, Comment(2), kEnd, kEnd}, 0, false},
+      {"1.x comment then end", 1, {kVs11, Comment(2), 0x11111111, kEnd, kEnd}, 0, true},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +67,21 @@
   EXPECT_FALSE(ShaderCodeEndsWithin(0, tiny, 0));
   EXPECT_FALSE(ShaderCodeEndsWithin(0, tiny, -8));
   EXPECT_FALSE(ShaderCodeEndsWithin(0, nullptr, 64));
+}
+
+// End tokens inside a comment or a definition do not let a shortened stream pass.
+TEST(ShaderCode, EveryShorterLengthIsRefused) {
+  const std::vector<uint32_t> streams[] = {
+      {kPs20, Comment(1), kEnd, Instruction(1, 2), kRegister | 1, kRegister | 2, kEnd},
+      {kPs14, Comment(1), kEnd, 0x51, kRegister | 3, 0x3F800000, 0, 0x3F000000, kEnd, 1, kRegister, kRegister | 3, kEnd},
+  };
+  for (const std::vector<uint32_t>& stream : streams) {
+    const int length = static_cast<int>(stream.size() * 4);
+    EXPECT_TRUE(ShaderCodeEndsWithin(0, stream.data(), length));
+    for (int shorter = 0; shorter < length; ++shorter) {
+      EXPECT_FALSE(ShaderCodeEndsWithin(0, stream.data(), shorter)) << shorter << " of " << length;
+    }
+  }
 }
 
 // Every shader of the engine's own archive passes the walk at its stored size.
